The material combo test only covers a list that stops because a whole section is missing. It does not check a material that lacks its process or thickness, or a production directory that has no material list. In the last case, entries from the previous directory must not stay on offer. Please cover these cases, including a fill that empties a combo holding entries and a normal fill after that. Reading back an entry that does not exist should also fail the test with a message naming the index, instead of throwing out of the test body.

The test data describes a gap in only one way: the root list has Mat1, Mat2 and Mat4, so the Mat3 section is absent altogether. The job7 list has a single complete material. The contract in material_tables.h is wider than that. The descriptions run up to the first incomplete material, and there is no description when the type, its description, the thickness or the process is empty. A section that exists but lacks one key is therefore a separate case, and these files do not exercise it.

The second gap is the empty result. The header comment says that each fill must replace what the combo held before, but the fill for job7 ends with one entry, so it cannot show what happens when there is nothing to add. An implementation that returned early on an empty list would leave the old directory's materials on offer, and the user could pick a plate that the new directory does not have. The check for that has to start from a combo that holds something, otherwise a count of 0 proves nothing.

The third weakness is in ComboItem. It casts the answers to CB_GETLBTEXTLEN and CB_GETLBTEXT straight to size_t. If the index has no entry, both messages probably answer CB_ERR, which is -1. The buffer length then becomes -1 converted to size_t plus 1, which wraps to 0, and the resize asks for the largest size_t value and throws std::length_error. The test would still fail, but with a message about a string instead of a combo entry, and the rest of the body, including DestroyWindow, would be skipped. The job7 check asserts the count before it reads an entry, so this is a latent trap and not a present failure.

I keep both answers as LRESULT and test them for being negative before any cast. A negative answer calls ADD_FAILURE with the index and returns an empty string, so the caller's comparison fails as well and the test carries on to its clean-up. Returning an empty string silently would be shorter, but an empty entry and a missing entry would then look the same. An ASSERT macro does not fit here, because it needs a function that returns void. For a valid index nothing changes: a text of 26 characters still gets a buffer of 27 and is cut to the length that CB_GETLBTEXT returns.

For the incomplete materials I add two directories. In job8, Mat1 is complete with 8mm and Plasma, Mat2 has no Process, and Mat3 is complete again. The fill must give a count of 1 with the text "MS Mild steel, 8mm, Plasma". A count of 2 would mean that the incomplete material was skipped, and a count of 3 that it was listed with a hole in it. In job9 the first material has no Thickness and the second is complete, so the expected count is 0 although a usable material follows. The directory job10 exists but has no material.dat, and its count must also be 0.

The order of the fills matters. The job10 fill comes straight after job8, so it has one entry to remove. Then a fill without a component goes back to root, which must give 2 entries with the first one selected. This shows that an emptied combo can be filled again, and it also gives the job9 fill something to clear.

I extend the existing test instead of writing a second one, because the new cases need the same material types file, window and component, and they depend on what the previous fill left behind. The header comment says that the combo is filled twice, which stops being true, so it has to change too.

I leave out a check of CB_GETCURSEL on the empty combo. The contract says that the first material is selected, but it does not say what the selection is when there is none, and a count of 0 already settles what the user can choose. I also add no case for a type code that is missing from mattypes.dat, since whether its description is then empty still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box from material files written into a test install and reads the entries back
- * through window messages. The files go to disk first, then the combo is filled twice, once
- * without a component and once with a component that names another directory. Each fill must
- * replace what the combo held before.
+ * through window messages. The files go to disk first, then the combo is filled several times,
+ * without a component or with a component that names another directory. Each fill must replace
+ * what the combo held before, also when the directory gives no material at all.
  */
 #include "common/tables/material_combo.h"
 
@@ -31,8 +31,20 @@
 std::string ComboItem(HWND combo, int i) {
   // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, so the buffer gets one
   // byte more, and the returned length then cuts it off.
-  std::string text(static_cast<size_t>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
-  text.resize(static_cast<size_t>(SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
+  const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  // A negative answer is CB_ERR. Cast to a size it would make the resize below throw.
+  if (length < 0) {
+    ADD_FAILURE() << "no length for combo entry " << i;
+    return {};
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) {
+    ADD_FAILURE() << "no text for combo entry " << i;
+    return {};
+  }
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -49,6 +61,18 @@
                  "[Mat2]\r\nType=MS\r\nThickness=20mm\r\nProcess=Gas\r\n"
                  "[Mat4]\r\nType=MS\r\nThickness=30mm\r\nProcess=Gas\r\n");
   WriteFileBytes(prod / "job7" / "material.dat", "[Mat1]\r\nType=MS\r\nThickness=6mm\r\nProcess=Laser\r\n");
+  // Mat2 has no Process, so the list must stop after Mat1.
+  std::filesystem::create_directories(prod / "job8");
+  WriteFileBytes(prod / "job8" / "material.dat",
+                 "[Mat1]\r\nType=MS\r\nThickness=8mm\r\nProcess=Plasma\r\n"
+                 "[Mat2]\r\nType=MS\r\nThickness=12mm\r\n"
+                 "[Mat3]\r\nType=MS\r\nThickness=15mm\r\nProcess=Gas\r\n");
+  // The first material has no Thickness, so nothing is listed although Mat2 is complete.
+  std::filesystem::create_directories(prod / "job9");
+  WriteFileBytes(prod / "job9" / "material.dat",
+                 "[Mat1]\r\nType=MS\r\nProcess=Gas\r\n"
+                 "[Mat2]\r\nType=MS\r\nThickness=25mm\r\nProcess=Gas\r\n");
+  std::filesystem::create_directories(prod / "job10");  // no material list
 
   HWND combo = CreateWindow("COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                             nullptr);
@@ -68,6 +92,22 @@
   FillMaterialCombo(combo, &component);
   ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(ComboItem(combo, 0), "MS Mild steel, 6mm, Laser");
+
+  component.directory = "job8";
+  FillMaterialCombo(combo, &component);
+  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ComboItem(combo, 0), "MS Mild steel, 8mm, Plasma");
+
+  // Both fills that find no material start from a combo with entries, which must go.
+  component.directory = "job10";
+  FillMaterialCombo(combo, &component);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+  FillMaterialCombo(combo, nullptr);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  component.directory = "job9";
+  FillMaterialCombo(combo, &component);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   DestroyWindow(combo);
   FreeMaterialDescriptionCache();
 }
